The renderer tests draw pictures at two pixels per point almost throughout. The helpers that read a colour at a point, or check whether a rectangle is plain, only line up with that scale. As a result the one-pixel-per-point window picture is checked for its dimensions alone, and content drawn in the wrong place would pass. Make it possible to probe pictures rendered at other scales by point. Then check window contents, a single view's picture and the table of view looks at more than one scale. Existing checks must keep their meaning.

The renderer takes a scale, meaning the number of pixels per point, but the probing helpers in these tests do not. `at` multiplies both coordinates by a literal 2, and `uniform` does the same with each edge of its rectangle. The comment in `at` says so plainly: only pictures rendered at scale 2 line up with it. `shot` builds a default `render::Renderer`, so it can produce only that kind of picture.

The gap shows in the test that writes a window to a PNG file with a renderer of scale 1. It reads the file back and compares the dimensions with 375 and 667, and then it stops. A renderer that sized the surface correctly but ignored the scale while drawing would produce a picture of twice the intended magnification, cut off at the right and bottom, and these two dimension checks would still pass.

Using the present helpers on that picture would give wrong answers. For the point (70, 125), `at` reads pixel (140, 250), but in a picture of one pixel per point that pixel belongs to the point (140, 250), a different place in the window. It gets worse lower down: the point (10, 400) becomes pixel row 800, while the picture has only 667 rows, so the read would go past the picture's pixels. With the scale passed as 1, the same two points read pixels (70, 125) and (10, 400), which are the right ones.

`uniform` needs the same treatment. For the rectangle { 20, 200, 120, 40 } it now scans columns 40 to 279 and rows 400 to 479. At scale 1 the right area is columns 20 to 139 and rows 200 to 239. Its first sample comes from `at`, so the scale has to be handed on there as well, otherwise the reference pixel and the scanned area would come from different parts of the picture.

I make the scale a trailing parameter of `at`, `uniform` and `shot`, with 2 as its default. Every existing call then computes the same pixel coordinates as before, because multiplying by a double of value 2 and truncating gives the same integer as multiplying by the literal. `shot` passes 2 explicitly where it used to rely on the renderer's default, and the renderer's constructor declares that default as 2, so its pictures are unchanged too.

One alternative is to derive the scale from the image, for instance by dividing its pixel width by 375. That works only for window pictures, since a view renders at its own bounds size and the helper does not know that size. Another is to call `pixelAt` with hand-computed pixels in the new checks. That hides the link between a point and its pixel, and it does nothing for rectangles. A parameter is small, and it states at the call which scale the picture has.

For the window written at scale 1, I repeat the probes for the red view, the white root and the button by point, along with the two checks that the label and the button title were drawn. I also pin the red view's horizontal edges. The view spans 20 to 120, so at one pixel per point columns 19 and 120 must be white, and the whole 100 by 50 rectangle must be a single colour. All these edges fall on whole pixels, so antialiasing should not soften them.

For the single view, the existing lines check a picture of 100 by 40 pixels, which is a 50 by 20 point view at the default scale. I add scales 1, 1.5 and 3, for which the expected sizes are 50 by 20, 75 by 30 and 150 by 60. The fractional scale is worth having because the renderer takes a double, and a stray conversion to an integer would go unnoticed with whole numbers. I chose the values so that both products are exact, so the test does not depend on whether the renderer rounds or truncates a partial pixel.

In that loop the dimensions are asserted rather than merely expected. The plain-colour check that follows scans the full 50 by 20 points at the given scale, so on a picture that came out too small it would read beyond the pixel data. Stopping at the wrong size gives a clear failure instead. The full scan also proves that the background fills the picture up to its last row and column, which one probe in the middle cannot show.

The table of looks is where a scale mistake in one feature would surface, because its rows cover things like borders, corner radii, clipping and transforms. I render each case at 1, 2 and 3 pixels per point and compare the same probe with the same expected colour. The border case shows why this holds: its probe at x = 51 lies inside a 4 point border that starts at x = 50, and it lands on pixel 51, 102 or 153, each well within the border. The tolerance stays at 4, since the halved blends round in the same way at any scale.

The inner loop sits after the case's setup, so the views are built once per case and rendered three times. That is sound as long as rendering does not alter the views, and `imageOfWindow` takes the window by const reference. A second trace message carries the scale, so a failure tells which case and which scale went wrong. The cost is three window pictures per case instead of one, which is acceptable for so short a table.

The comments that tie the helpers to scale 2 have to follow the behaviour. The opening description says the helpers convert at scale 2, and the comments in `at` and `uniform` describe doubling. I reword them to name the scale and keep the worked numbers, now tied to the scale they belong to. Nothing outside the tests has to change, because the renderer already offers the scale in its constructor.

@@ -4,7 +4,8 @@
  * main run loop run on a virtual clock, so animations move only when a test advances it. It also
  * shows a 375 x 667 window with a white root view and makes a scratch folder. Each test builds
  * views or layers, renders them with a fresh `render::Renderer` and probes colours through helpers
- * that turn point coordinates into pixel coordinates at scale 2.
+ * that turn point coordinates into pixel coordinates, at scale 2 unless they are told the picture
+ * has another.
  */
 #include "platform/render/Renderer.h"
 
@@ -52,12 +53,12 @@
     return { p[i], p[i + 1], p[i + 2], p[i + 3] };
 }
 
-// The colour at a point of the picture (points, scale 2).
-Pixel at(const Image& image, double x, double y)
-{
-    // Truncates toward zero, so the point (70, 125) reads pixel (140, 250); only pictures rendered
-    // at scale 2 line up with this.
-    return pixelAt(image, static_cast<int>(x * 2), static_cast<int>(y * 2));
+// The colour at a point of the picture; `scale` is the one the picture was rendered at.
+Pixel at(const Image& image, double x, double y, double scale = 2)
+{
+    // Truncates toward zero, so the point (70, 125) reads pixel (140, 250) at scale 2 and pixel
+    // (70, 125) at scale 1.
+    return pixelAt(image, static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
 // Alpha is not compared; the default tolerance of 3 per channel absorbs rounding in blending and
@@ -71,13 +72,13 @@
 
 // True when every pixel of the rectangle has the top-left pixel's red, green and blue, alpha
 // ignored, so false means something was drawn there; an empty rectangle gives true.
-bool uniform(const Image& image, const Rect& points)
-{
-    Pixel first = at(image, points.x(), points.y());
-    // The rectangle is in points and each edge is doubled and truncated, so { 20, 200, 120, 40 }
-    // scans pixel columns 40 to 279 and rows 400 to 479.
-    for (int y = static_cast<int>(points.y() * 2); y < static_cast<int>(points.maxY() * 2); ++y)
-        for (int x = static_cast<int>(points.x() * 2); x < static_cast<int>(points.maxX() * 2); ++x) {
+bool uniform(const Image& image, const Rect& points, double scale = 2)
+{
+    Pixel first = at(image, points.x(), points.y(), scale);
+    // The rectangle is in points and each edge is multiplied by `scale` and truncated, so
+    // { 20, 200, 120, 40 } at scale 2 scans pixel columns 40 to 279 and rows 400 to 479.
+    for (int y = static_cast<int>(points.y() * scale); y < static_cast<int>(points.maxY() * scale); ++y)
+        for (int x = static_cast<int>(points.x() * scale); x < static_cast<int>(points.maxX() * scale); ++x) {
             Pixel p = pixelAt(image, x, y);
             if (p.r != first.r || p.g != first.g || p.b != first.b)
                 return false;
@@ -125,9 +126,9 @@
         fnd::RunLoop::main().setClock(std::make_shared<fnd::SystemClock>());
         std::filesystem::remove_all(dir);
     }
-    // Renders the whole window at the default scale, overlays included, with a renderer made for
-    // this one call.
-    std::shared_ptr<Image> shot() { return render::Renderer().imageOfWindow(*window); }
+    // Renders the whole window, overlays included, with a renderer made for this one call; two
+    // pixels per point unless given another scale.
+    std::shared_ptr<Image> shot(double scale = 2) { return render::Renderer(scale).imageOfWindow(*window); }
 
     // The same clock object the run loop is given in SetUp.
     std::shared_ptr<fnd::VirtualClock> clock = std::make_shared<fnd::VirtualClock>();
@@ -179,6 +180,16 @@
     ASSERT_TRUE(image1);
     EXPECT_EQ(image1->pixelWidth(), 375);
     EXPECT_EQ(image1->pixelHeight(), 667);
+    // The same points show the same colours in the smaller picture.
+    expectColor(at(*image1, 70, 125, 1), 230, 20, 40);
+    expectColor(at(*image1, 10, 10, 1), 255, 255, 255);
+    expectColor(at(*image1, 152, 302, 1), 241, 75, 131);
+    // The red view spans 20 to 120 across, so columns 19 and 120 are the white ones beside it.
+    EXPECT_TRUE(uniform(*image1, { 20, 100, 100, 50 }, 1)) << "the red view is not plain";
+    expectColor(at(*image1, 19, 125, 1), 255, 255, 255);
+    expectColor(at(*image1, 120, 125, 1), 255, 255, 255);
+    EXPECT_FALSE(uniform(*image1, { 20, 200, 120, 40 }, 1)) << "the label's text was not drawn at scale 1";
+    EXPECT_FALSE(uniform(*image1, { 150, 300, 120, 44 }, 1)) << "the button's title was not drawn at scale 1";
 }
 
 TEST_F(RendererTest, AViewRendersAtItsOwnSize)
@@ -190,6 +201,23 @@
     EXPECT_EQ(image->pixelWidth(), 100);
     EXPECT_EQ(image->pixelHeight(), 40);
     expectColor(pixelAt(*image, 50, 20), 0, 128, 0);
+
+    // The 50 x 20 points at other scales, one of them fractional; every product is a whole number.
+    struct Case {
+        double scale;
+        int width, height;
+    };
+    for (const Case c : { Case { 1, 50, 20 }, Case { 1.5, 75, 30 }, Case { 3, 150, 60 } }) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        auto scaled = render::Renderer(c.scale).imageOfView(*view);
+        ASSERT_TRUE(scaled);
+        // Asserted, because the scan below would read outside a smaller picture.
+        ASSERT_EQ(scaled->pixelWidth(), c.width);
+        ASSERT_EQ(scaled->pixelHeight(), c.height);
+        expectColor(at(*scaled, 25, 10, c.scale), 0, 128, 0);
+        EXPECT_TRUE(uniform(*scaled, { 0, 0, 50, 20 }, c.scale)) << "the view does not fill its picture";
+    }
+
     // Writing into a folder that does not exist makes `renderView` return false.
     EXPECT_FALSE(render::Renderer().renderView(*view, (dir / "missing-folder" / "x.png").string()));
 
@@ -250,9 +278,14 @@
         parent->addSubview(child);
         root->addSubview(parent);
         c.setup(*parent, *child);
-        auto image = shot();
-        // A tolerance of 4 allows the rounding of the halved blends.
-        expectColor(at(*image, c.probe.x, c.probe.y), c.expected.r, c.expected.g, c.expected.b, 4);
+        // The probe is in points, so it shows the same colour whatever the scale.
+        for (double scale : { 1.0, 2.0, 3.0 }) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            auto image = shot(scale);
+            ASSERT_TRUE(image);
+            // A tolerance of 4 allows the rounding of the halved blends.
+            expectColor(at(*image, c.probe.x, c.probe.y, scale), c.expected.r, c.expected.g, c.expected.b, 4);
+        }
         parent->removeFromSuperview();
     }
 }
